The tests that make one allocation after another fail each carry their own copy of the same procedure: name the run in the trace, reset the counted heap, pick the failing allocation, check for leaks, and count on until a run gets through. The copies already differ in loop form and in how they stop, so a correction to one can miss the others. Please state that procedure once and have the conversion, repeated-detection and other-family tests share it. The trace text, the starting numbers and what counts as a failure should stay the same.

The tests in question answer one question for different subjects: what happens when allocation number `failing` returns null, for each number in turn until no allocation is hit. `live`, `DetectingAgainWithoutReleaseLosesNothing` and `EveryAllocationOfEveryOtherFamily` each build the same `SCOPED_TRACE` text, assign `Heap{}` to `heap`, set `heap.failing` and finally expect `heap.live` to be 0. Around that sit three forms of the same loop: a `while` that calls `live` in its condition, a `for` starting at 2 that breaks on `first == QAV_OK`, and a `for` starting from 1 that breaks on `works`.

The repetition matters because the setup steps are easy to get subtly wrong. If a new sweep forgets to reset `heap`, it inherits the `calls` count of the previous run, and the chosen allocation may never be the one that fails. If it forgets the leak check, it still passes while blocks stay allocated. `live` also needs the leak check on two exits, once where creation fails and once at the end, and only the second carries the "a leak" message.

I put the whole procedure into one function template, `failEach`. It takes the name for the trace, the first number to fail and a callable that performs one run and answers whether an allocation failed. It returns the number at which the callable first answers false, because two of the callers compare that number with a minimum. A small helper that only resets `heap` and sets `failing` would be less intrusive, but it would leave the three loops and the repeated leak checks in place. An object with a destructor could hold the trace and the leak check, yet the counting would still be written three times.

I considered letting `failEach` decide by itself when to stop, by comparing `heap.calls` with `failing`. I prefer the callable's answer, because it keeps each test's present stopping rule: `live` still returns `failed`, the detection test returns `first != QAV_OK`, and the family test returns `!works`. The family test also expects `works` to equal `heap.calls < failing`, and that comparison is more useful when the loop does not depend on it.

Take a family whose init makes two allocations. Today `failing` is 1, then 2, and `works` is false both times; at 3 `works` is true, the loop breaks, and `EXPECT_GE(failing, 2)` compares 3 with 2. With `failEach` the callable answers true for 1 and 2 and false for 3, so 3 is returned and the same comparison is made. If the run at 2 left one block behind, `heap.live` would be 1 and the expectation would fail with "a leak" under the trace ending in "allocation 2", before and after alike.

The detection test needs some care. Its `ASSERT_EQ` on `QAV_createHandle` returns without a value, which does not compile in a lambda that returns `bool`. `test::makeHandle` already creates a handle and sets its items with `EXPECT_EQ`, so I use it and call `release()` on the result. The raw pointer keeps the explicit check that `QAV_deleteHandle` returns `QAV_OK`. A failed creation still fails the test, although the run then goes on to further failing expectations instead of returning at once. The sweep still starts at 2, since allocation 1 would make creation itself fail.

Two details follow from moving the code. The leak check has to run while the trace is still in scope, so both sit in the loop body of `failEach`, with the check after the callable. The trace text is unchanged, but the line that the trace reports now lies in `failEach`. I also name the returned number `unreached`, because reusing `failing` would make the lambda's parameter shadow the variable being initialised.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the minimum for each sweep: 2 for a conversion without items, 3 for the others, and 2 for each family. Those bounds would expose a `failEach` that stopped after its first run at number 1. The leak check in `live` after a failed creation is covered by the shared one, since that exit returns true to `failEach`, and it gains the "a leak" message.

@@ -105,12 +105,23 @@
   EXPECT_EQ(heap.calls, before);
 }
 
+// Calls `run` with allocation `failing` failing, then with the next one, and so on until it answers false: none
+// failed. The result is the number of that last run. Each run starts with a fresh count and must leave no block behind.
+template <typename Run>
+int failEach(const char *name, int failing, Run run) {
+  for (;; ++failing) {
+    SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing));
+    heap = Heap{};
+    heap.failing = failing;
+    const bool failed = run(failing);
+    EXPECT_EQ(heap.live, 0) << "a leak";
+    if (!failed) return failing;
+  }
+}
+
 // The whole life of a handle with one allocation failing; false when none failed. After the failure the handle is
-// released and used, or deleted at once.
+// released and used, or deleted at once. For failEach(), which prepares the heap and looks for leaks.
 bool live(const Conversion &c, int failing, bool goOn) {
-  SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failing));
-  heap = Heap{};
-  heap.failing = failing;
   // h is preset to a non-null value so that the check below proves a failed create writes nullptr.
   QAV_Handle *h = reinterpret_cast<QAV_Handle *>(1);
   const uint32_t created = QAV_createHandle(&h);
@@ -119,7 +130,6 @@
     EXPECT_EQ(h, nullptr);
     // Only the first allocation belongs to creating the handle.
     EXPECT_EQ(failing, 1);
-    EXPECT_EQ(heap.live, 0);
     return true;
   }
   setItems(h, c.items);
@@ -152,7 +162,6 @@
     convertSome(h);
   }
   EXPECT_EQ(QAV_deleteHandle(h), QAV_OK);
-  EXPECT_EQ(heap.live, 0) << "a leak";
   return failed;
 }
 
@@ -161,23 +170,17 @@
 TEST_F(AllocFailure, EveryAllocationOfEveryConversion) {
   for (const Conversion &c : kConversions)
     for (const bool goOn : {false, true}) {
-      int failing = 1;
-      while (live(c, failing, goOn)) ++failing;
+      const int unreached = failEach(c.name, 1, [&](int failing) { return live(c, failing, goOn); });
       // The final failing number is one more than the allocations counted, so at least 2 means the
       // handle allocates, and at least 3 means detection allocates too.
-      EXPECT_GE(failing, c.items.empty() ? 2 : 3) << c.name;
+      EXPECT_GE(unreached, c.items.empty() ? 2 : 3) << c.name;
     }
 }
 
 TEST_F(AllocFailure, DetectingAgainWithoutReleaseLosesNothing) {
   for (const Conversion &c : kConversions)
-    for (int failing = 2;; ++failing) {
-      SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(failing));
-      heap = Heap{};
-      heap.failing = failing;
-      QAV_Handle *h = nullptr;
-      ASSERT_EQ(QAV_createHandle(&h), QAV_OK);
-      setItems(h, c.items);
+    failEach(c.name, 2, [&c](int) {
+      QAV_Handle *h = test::makeHandle(c.items).release();
       const uint32_t first = QAV_detectConfigure(h);
       if (first == QAV_BAD_STATE) {
         // A second detection without a release must succeed once memory is back, and must not leak
@@ -186,9 +189,8 @@
         convertSome(h);
       }
       EXPECT_EQ(QAV_deleteHandle(h), QAV_OK);
-      EXPECT_EQ(heap.live, 0) << "a leak";
-      if (first == QAV_OK) break;
-    }
+      return first != QAV_OK;
+    });
 }
 
 TEST_F(AllocFailure, ItemsAreRefusedOnceAnEncoderExists) {
@@ -350,11 +352,7 @@
 
 TEST_F(AllocFailure, EveryAllocationOfEveryOtherFamily) {
   for (const Family &family : kFamilies) {
-    int failing = 1;
-    for (;; ++failing) {
-      SCOPED_TRACE(std::string(family.name) + ", allocation " + std::to_string(failing));
-      heap = Heap{};
-      heap.failing = failing;
+    const int unreached = failEach(family.name, 1, [&family](int failing) {
       // A non-null preset checks that a failing init writes null over it.
       void *state = &heap;
       const bool works = family.init(state);
@@ -371,11 +369,10 @@
         // A failed init leaves null, and term must accept it.
         family.term(nullptr);
       }
-      EXPECT_EQ(heap.live, 0) << "a leak";
-      if (works) break;
-    }
+      return !works;
+    });
     // Each family allocates at least once, so allocation 1 failed at least once.
-    EXPECT_GE(failing, 2) << family.name << " allocates";
+    EXPECT_GE(unreached, 2) << family.name << " allocates";
   }
 }
 
